The gallery's `carry` only works for the first item in a scene. Called while the pointer already holds something, it opens the bag with that item still in hand, and called twice for the same item it gives the hero a second copy. A gallery scene should be able to switch from one carried item to another, or ask again for one the hero has, and end up with that item on the pointer. If the item cannot be handed over, the run should stop with a named reason. A first `carry` in a fresh room should play as it does today.

`carry` starts with an unconditional `give_item(item)`, ignores the result, asks `story::bag_slot` where the item is, and plays a fixed series of mouse steps: bag, slot, right click to close. That is sound when the hero has an empty pointer and does not yet own the item. The comment at the top of the file promises that the helpers chain in any order inside `body`, and `carry` following `carry` is the chain that does not hold.

Two things go wrong on a second call. If the first item is still on the pointer, the click on the new item's slot is made with something in hand, which the inventory probably treats as an attempt to combine the two. If the item is one the hero already has, `give_item` is called again and asks for another copy of it. In neither case does the function notice, because nothing between the first line and the last looks at the state it starts from.

There is a quieter problem with the slot. The place to click has to be known before the bag opens, since the clicks are queued ahead and the bag probably runs its own loop inside the pass that opens it. The inventory header says that items go into the next free slot but are shown sorted by name. With one item the two orders agree; with several they may not, so switching items needs the sorted position.

Take an otherwise empty bag, `carry("tool")` and then `carry("rolle")`. Slots are drawn from (130, 120), 60 pixels apart. Today the second call happens with `tool` on the pointer, so the slot click is made with `tool` in hand. If I only put `tool` back first, it takes slot 0 and `rolle` goes into slot 1, so the click lands at (210, 140); but sorted by name, that place shows `tool`. Calling `sort_inventory` before `bag_slot` puts `rolle` in slot 0 and the click at (150, 140), which is right.

The second example is `carry("rolle")` twice. Today the second call asks for another `rolle` while the first is on the pointer. With the new check, `carry` sees that the pointer carries something, that the bag has no `rolle`, and that the hero holds one, so it returns at once. No mouse input is queued and the pointer stays where it is, which is the least surprising answer to a request that is already met.

To tell whether something is carried I use `mouse_status > kModeUse`, because the world header defines every mode above `kModeUse` as an item on the pointer. For which item it is, I combine that with `story::holds`, which covers both bag and pointer, and `story::bag_slot`, which covers the bag alone. Held but not in the bag means on the pointer. That keeps me on the story player's questions and away from comparing item names here.

For putting the carried item back I considered calling `return_carried_item` directly. It would avoid the mouse, but this file steers the game through its input, and the caller would then have to trust that the cursor mode is reset along with the item. A right click is what the story player's `stow` uses for the same purpose, so I queue one at the screen centre, the same point and button `carry` already uses to close the bag. Those coordinates now serve two functions, so they become `kCentreX` and `kCentreY`.

The right click needs the same wait as the other input: passes until the clock is 60 ms past the last step. `choose_verb` and `carry` each spell that loop out, and a third copy would be one too many. I put it in a local `play_mouse` that takes the steps, and both functions use it. The steps, their delays and the 60 ms stay the same, so a verb click plays exactly as before.

Some requests cannot succeed. `give_item` returns false for a full bag or a name the catalogue does not know, and a full bag also leaves the carried item on the pointer after the right click. Going on would click at a position computed from slot -1, or open the bag with the wrong item in hand. `carry` returns nothing, so I stop with `story::give_up`, which reports a reason and ends the play; `in_room` should then return -2, the status for a stopped run, though how the gallery words that result still has to be checked.

The existing use must not shift. The gallery calls `carry("rolle")` in a room of a fresh game, where nothing is on the pointer. The early return and the right click are both skipped, the item is given if it is not there already, and the same eight mouse steps follow with the same delays. Sorting reads no input and queues none, and it only puts the slots in the order the screen shows anyway. The signature stays as it is, so no caller has to change.

A test should stand in a room and carry `tool`, then `rolle`, and check that `rolle` is the item on the pointer and `tool` is back in the bag. Carrying `tool` again should leave exactly one of each. Asking twice in a row for one item should leave `headless::now()` unchanged across the second call, and an unknown name should end the run with a reason that contains it. The opening comment also needs a word on this, since `carry` no longer queues input in every case.

@@ -3,9 +3,14 @@
  * a room, parks the mouse off the screen, caps the virtual clock and lets two frames pass before
  * `body` runs. The other helpers each queue mouse input on the virtual clock and then call
  * main_loop_pass until the game has reached it, so a caller can chain them in any order inside
- * `body`. aim_at reads the room's present things to find a point for the mouse.
+ * `body`. carry can follow itself: it puts back an item the pointer still carries, gives the hero
+ * only what he lacks, and queues nothing when the item asked for is on the pointer already.
+ * aim_at reads the room's present things to find a point for the mouse.
  */
 #include "gallery/in_room.h"
+
+#include <string>
+#include <vector>
 
 #include "core/pacing.h"
 #include "core/screen_layout.h"
@@ -22,6 +27,38 @@
 namespace gallery {
 
 using namespace screen_layout;
+
+namespace {
+
+// The screen centre, where the right clicks go.
+constexpr int kCentreX = 320;
+constexpr int kCentreY = 240;
+
+// Queues `steps` and runs passes until the clock is 60 ms past the last of them, so it has been
+// handled before the caller goes on.
+void play_mouse(const std::vector<driver::MouseStep>& steps) {
+  const int t = driver::schedule_mouse(steps);
+  while (headless::now() <= t + 60) main_loop_pass();
+}
+
+// A cursor mode above kModeUse means that an item is carried on the pointer.
+bool pointer_carries() { return mouse_status > kModeUse; }
+
+// Held, but not in the bag: `item` itself is what the pointer carries.
+bool on_pointer(const char* item) {
+  return pointer_carries() && story::bag_slot(item) < 0 && story::holds(item);
+}
+
+// A right click in the room puts the carried item back into the bag. A full bag leaves it on the
+// pointer, and then the play stops.
+void put_away() {
+  play_mouse({{2, kCentreX, kCentreY, 0},
+              {60, kCentreX, kCentreY, 2},
+              {60, kCentreX, kCentreY, 0}});
+  if (pointer_carries()) story::give_up("carry: the item on the pointer does not go back into the bag");
+}
+
+}  // namespace
 
 int in_room(const char* room, const std::function<void()>& body) {
   driver::stand_in_room(room);
@@ -54,29 +91,31 @@
 
 void choose_verb(int v) {
   const int x = kVerbHit[v].mid_x(), y = kVerbHit[v].mid_y();
-  // The press comes 2 ms ahead and the release 60 ms later. Passes go on until the clock is 60 ms
-  // past the time schedule_mouse returns, so the release has been handled before the caller goes
-  // on.
-  const int t = driver::schedule_mouse({{2, x, y, 1}, {60, x, y, 0}});
-  while (headless::now() <= t + 60) main_loop_pass();
+  // The press comes 2 ms ahead and the release 60 ms later.
+  play_mouse({{2, x, y, 1}, {60, x, y, 0}});
 }
 
 void carry(const char* item) {
-  give_item(item);
+  if (on_pointer(item)) return;
+  if (pointer_carries()) put_away();
+  if (story::bag_slot(item) < 0 && !give_item(item))
+    story::give_up(std::string("carry: the hero cannot be given ") + item);
+  // The bag shows its items sorted by name, so the slots are put in that order before the item's
+  // place is looked up.
+  sort_inventory();
   int sx = 0, sy = 0;
   inventory_slot_position(story::bag_slot(item), &sx, &sy);
   const int bx = kBagHit.mid_x(), by = kBagHit.mid_y();
   // Bag pressed and released, the item's slot clicked at 20 px into it, then a button-2 (right)
   // click at the screen centre (320, 240) to close the bag with the item still held.
-  const int t = driver::schedule_mouse({{2, bx, by, 1},
-                                        {60, bx, by, 0},
-                                        {300, sx + 20, sy + 20, 0},
-                                        {100, sx + 20, sy + 20, 1},
-                                        {60, sx + 20, sy + 20, 0},
-                                        {300, 320, 240, 0},
-                                        {100, 320, 240, 2},
-                                        {60, 320, 240, 0}});
-  while (headless::now() <= t + 60) main_loop_pass();
+  play_mouse({{2, bx, by, 1},
+              {60, bx, by, 0},
+              {300, sx + 20, sy + 20, 0},
+              {100, sx + 20, sy + 20, 1},
+              {60, sx + 20, sy + 20, 0},
+              {300, kCentreX, kCentreY, 0},
+              {100, kCentreX, kCentreY, 2},
+              {60, kCentreX, kCentreY, 0}});
 }
 
 bool aim_at(Aim aim, int& x, int& y) {
